The right-click test helper goes on reading its snapshot of top-level windows after choosing View Source, though a window may have been destroyed while the source view was open. It must not use that snapshot afterwards, and must choose the entry at most once per right-click, so that the tests stay reliable.

The timer's lambda takes a snapshot with `QApplication::topLevelWidgets()` and walks it with raw `QWidget *` pointers. When it finds a visible `QMenu` that holds the wanted entry, it calls `QTest::mouseClick` from inside that walk and then moves on to the next candidate. The click is not a short operation. It triggers View Source, and the source view is modal, so its event loop probably runs to its end before `mouseClick` returns. Any top-level widget that is destroyed in that time leaves a dangling pointer in `windows`, and the next `qobject_cast<QMenu *>(candidate)` reads it.

Take a snapshot that holds the main window, the context menu and a third window, in that order, with `chooseViewSource` true. At present, the lambda clicks at the second element, the source view opens and closes, and the third element is cast afterwards. If that third window is gone by then, the behaviour is undefined. With the click moved behind the loop, the third element is examined before anything opens, and `windows` is not used again. With `chooseViewSource` false, the menu is still closed inside the loop as it is today.

Breaking out of the loop after the click would also avoid the stale pointers, but it would skip the remaining visible menus. Their texts now go into `popup.texts`, so a stray second menu would no longer spoil a comparison of that list. I prefer to finish the scan, remember the menu and its action, and click last. Wrapping the candidates in `QPointer` would work too, but it would keep the click in the middle of the walk for no benefit.

If two visible menus both offer the entry, the present code clicks each of them. I keep the first for the click and close the other, because one right-click should choose one entry. `popup.looked` is still set after the click, so the wait keeps its meaning. The hazard depends on when a window is destroyed, so I see no dependable new case for it. The existing checks on the entry texts and on the opened dialog should pin down that the choice still works.

@@ -50,6 +50,9 @@
     // The context menu runs its own event loop inside sendEvent. This timer fires 50 ms later,
     // inside that loop, and looks through the top-level widgets for a visible QMenu.
     QTimer::singleShot(50, this, [&] {
+        // The entry to choose and its menu, kept until the scan is over.
+        QMenu *chosenMenu = nullptr;
+        QAction *chosenEntry = nullptr;
         const QWidgetList windows = QApplication::topLevelWidgets();
         for (QWidget *candidate : windows) {
             auto *menu = qobject_cast<QMenu *>(candidate);
@@ -64,14 +67,19 @@
                     popup.iconSet = !action->icon().isNull();
                 }
             }
-            // Clicking View Source or closing the menu ends the menu's loop, which lets sendEvent
-            // return.
-            if (chooseViewSource && viewSource)
-                QTest::mouseClick(menu, Qt::LeftButton, {},
-                                  menu->actionGeometry(viewSource).center());
-            else
+            if (chooseViewSource && viewSource && !chosenMenu) {
+                chosenMenu = menu;
+                chosenEntry = viewSource;
+            } else {
                 menu->close();
+            }
         }
+        // Clicking View Source, like closing the menu, ends the menu's loop, which lets sendEvent
+        // return. Windows can be destroyed while the source view is open, so the click comes
+        // after the last use of the window list.
+        if (chosenMenu)
+            QTest::mouseClick(chosenMenu, Qt::LeftButton, {},
+                              chosenMenu->actionGeometry(chosenEntry).center());
         // looked is set even when no menu was found, so widgets that offer no menu still let the
         // wait below finish.
         popup.looked = true;
